Comparing two equal dicts that have many int keys takes time that grows with the square of their size, because each int key is searched for from the start of the other dict. When both dicts hold their int keys in the same order, the comparison should take time proportional to their size, with the same answers as today.

In `dicts_same`, any key that is not a str goes to `find_same_key`, which finds the matching key in `b` by a scan. The `DictWalk` for that scan is created inside the function, so every key of `a` starts again at the first entry of `b`. For two equal dicts with n int keys in the same order, the scans visit n(n+1)/2 entries. The value index runs `json_same` on stored values, so this cost probably shows up when large int-keyed dicts are matched.

A direct lookup in `b`, as done for str keys, is not enough. The interpreter treats 1, 1.0 and True as one key, and the lookup returns only the value, so it cannot tell which kind of key is stored. Instead I keep a position in `b`, called `int_pos`, for the whole walk over `a`. For an int key, `find_same_key` first moves that position to the next int key of `b` and compares the two with `ints_equal`. If they are equal, the value is returned at once; otherwise the existing scan runs. The position never moves back, so all these first tries together cost at most one pass over `b`.

With `{0: "x", 1: "y", 2: "z"}` on both sides, the scans visit 1, 2 and 3 entries today, and the new code visits one entry per key. With 10,000 such keys, 50,005,000 visits become 10,000. For `{1: "x"}` against `{True: "x"}`, the first try skips True because it is not an exact int, the scan finds nothing, and the answer is still 0.

I limit the first try to int keys. A dict can hold several NaN keys, so trying floats out of turn could select a different entry than the scan does. Comparing values may run Python code that changes `b`, but each try reads a current entry and checks its key before using it. `sure` is still cleared for these keys. Tests should cover equal int-keyed dicts in the same order and in different orders, int keys mixed with str keys, and 1 against 1.0 and True.

@@ -41,9 +41,21 @@
 }
 
 // The value of `dict` under the key that is the same JSON as `key` (of the
-// same kind, so that 1, 1.0 and True are told apart), found by a scan.
+// same kind, so that 1, 1.0 and True are told apart), found by a scan. For an
+// int key, the next int key of `dict` from `int_pos` on is tried first: two
+// dicts that hold their int keys in one order then need no scan.
 // 1 with the value in *found, 0 when there is none, -1 with the exception set.
-int find_same_key(PyObject* dict, PyObject* key, Ref& found) {
+int find_same_key(PyObject* dict, PyObject* key, Py_ssize_t& int_pos, Ref& found) {
+  PyObject* k;  // borrowed
+  PyObject* v;  // borrowed
+  while (is_int(key) && PyDict_Next(dict, &int_pos, &k, &v)) {
+    if (!is_int(k)) continue;
+    int same = ints_equal(key, k);
+    if (same < 0) return -1;
+    if (same == 0) break;
+    found = Ref::borrow(v);
+    return 1;
+  }
   DictWalk walk(dict);
   Ref held_key;
   Ref held_value;
@@ -63,6 +75,7 @@
 int dicts_same(PyObject* a, PyObject* b, bool& sure, std::size_t depth) {
   if (PyDict_Size(a) != PyDict_Size(b)) return 0;
   DictWalk walk(a);
+  Py_ssize_t int_pos = 0;  // in `b`, as PyDict_Next counts
   Ref held_key;
   Ref held_value;
   int step;
@@ -75,7 +88,7 @@
       other = Ref::borrow(found);
     } else {
       sure = false;
-      int found = find_same_key(b, k, other);
+      int found = find_same_key(b, k, int_pos, other);
       if (found != 1) return found;
     }
     int same = json_same(held_value.get(), other.get(), sure, depth + 1);
